Make the hash table's tests judge the whole table rather than the one chain they have just touched. After key 1 is removed, the removal test looks at bucket 1, but key 1 hashes to bucket 8, so that check passes even if the node is still linked. Unlinking a node that the caller holds, removing one of two long keys that share a bucket, and long mixtures of inserts, replacements and removals also need coverage. Returned values and the order of the chains should be verified, because caller-owned nodes left wrongly linked would corrupt later lookups.

The weakness that starts this is a single check in the removal test. After `t.Remove(lone.key)` returns `&lone`, the test expects `t.Chain(1)` to be empty. That reads as though key 1 lives in bucket 1, but the table's hash doubles the running value and adds the next byte for each byte of the key. The bucket number therefore does not equal the key.

Working it through for key 1 in a table of 9 buckets, the bytes are 1, 0, 0, 0 and the running values are 1, 2, 4 and 8. The remainder of 8 divided by 9 is 8, so `lone` is linked into bucket 8. Bucket 1 is empty before the removal as well as after it. If `Remove` returned the right value but left the node linked, the present check on bucket 1 would still pass.

I want to keep what that check already promises and make it mean something. After the removal, the keys 0 and 9 are gone too and only `c` remains, in bucket 0. So I can require buckets 1 to 8 to be empty, which includes bucket 1 and also bucket 8, where the node really was. Just after the four inserts I also pin `t.Chain(8)` to exactly `lone`. Without that, an empty bucket 8 at the end could simply mean that the node never got there.

Correcting the bucket number alone would repair this test, but the same kind of mistake is easy to make again. A test that names one bucket says nothing about a node that ends up in another one. What the tests lack is a way to look at the whole table, so `Table` gets `AllChains`, which calls `Chain` for each bucket from 0 up to `BucketCount()`. Going through `Chain` means that its checks of the back links apply to all the buckets as well.

The other gap is in sequences. The removal test follows one short script: the middle node goes, then the head, then the lone node. Its own comment says that this order is chosen so that both ways of unlinking inside `Unlink` are taken, so there `Unlink` is reached through `Remove`. The header, however, declares `Unlink` as a public operation for a node the caller holds and knows to be linked, and that use deserves a test that calls it directly.

I could write more scripts by hand, one for each position in a chain and each order of operations. That grows quickly and still covers only the orders I think of. A small model suits this table better, because its contract is short: a new key goes to the end of its chain, an equal key takes the place of the old entry, and a removal closes the gap. With vectors, that is a `push_back`, an assignment and an `erase`.

The model must not borrow its answers from the table. If it called `t.Hash` to choose a bucket, a wrong hash would put the node in the same wrong bucket on both sides and the comparison would agree. So `ChainOf` computes the bucket itself. For a key below 256 only the first byte is not zero on the little-endian layout these tests already assume, and three doublings make the hash eight times that byte. Key 9 gives 72 and bucket 0, while key 39 gives 312 and bucket 6. The mixed test stays within keys 0 to 39, so this shortcut holds there, and I state the limit next to the function.

An example shows what the model demands. Suppose entries with keys 0, 9 and 18 are inserted in that order; their hashes are 0, 72 and 144, so all three are in bucket 0 and each insert returns null. A second entry with key 9 must then return the first one's address, and the chain must read key 0, the new key 9, key 18. A table that unlinked the old node and appended the new one would return the same value, but its chain would end with key 9, and the comparison of all chains would fail at that step.

The mixed test takes 2000 steps. Each step draws a key and then an operation: one draw in four removes by key, one in four finds the entry and unlinks it through the node, and the other two insert. Forty keys over 9 buckets allow four or five entries in a chain, so head, middle and tail positions should all come up, probably many times. Inserts are twice as likely as either kind of removal, which keeps the table filled and makes replacements common.

Node lifetime needs care, because the table only links nodes and the caller owns them. Each insert uses a fresh `Entry`, so the test never inserts a node that is still linked and does not depend on what the link fields of a removed node contain. The entries live in a `std::deque`, where `emplace_back` does not move the elements already there. A `std::vector` would be wrong here: growing it copies the entries, and a copied `Entry` would still have `pKey` leading into the old one.

In the step that unlinks through the node, the value that `Find` returns is the entry itself, since these entries name themselves as their value. Casting it back to `Entry*` and passing it to `Unlink` is therefore sound. The same step compares the result of `Find` with what the model removes, so a lookup that misses a linked key, or finds one that is gone, fails there. `Unlink` is called only when something was found, which respects its condition that the node is linked.

A random test is only useful if a failure can be repeated. I fix the seed of `std::mt19937` and take remainders of its raw output instead of using a distribution, because the standard defines the engine's sequence but leaves the distributions' algorithms to the library. `SCOPED_TRACE(step)` names the failing step, and the `ASSERT_EQ` on the chains stops the test at the first wrong state instead of reporting every step that follows from it. At the end, all forty keys are removed and all chains must be empty.

The test of long keys has a gap of its own. It inserts `x` and `y`, which share a bucket, and looks both up, but it never removes either. I remove `y`, the second in the chain, and not `x`: a `Remove` that took the first node of the bucket without comparing the key would return `&x`, and that shows up only when the other key is asked for. Afterwards `y` must not be found, `x` must still be found, and the chain must hold `x` alone.

For that, the test has to walk the chain, so its table becomes a `Table` instead of a plain `CVekorHashTableRaw`. The constructor of `Table` sets a key length of 4, but the next statement sets it to 32 before the buckets are allocated, so the keys are still hashed and compared over 32 bytes. The bucket to walk comes from `t.Hash(750, x.key)`, which is acceptable here because the question is which nodes share a chain, not which number that chain has.

@@ -2,13 +2,17 @@
  * Checks the table with entries on the stack that carry their own key and name themselves as the
  * value, so a result can be compared with an entry's address. Tables of 9 buckets, the smallest
  * size accepted, make colliding keys easy to choose. A derived table opens the chains to the
- * tests, which compare their order after inserts, replacements and removals.
+ * tests, which compare their order after inserts, replacements and removals. A model in plain
+ * vectors goes through the same random steps as one table and is compared with all its chains.
  */
 #include "corehub/runtime/hashtableraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <vector>
 
 #include "tests/support/testing.h"
@@ -41,6 +45,49 @@
     }
     return out;
   }
+  // The chains of all buckets, by bucket number; Chain checks the back links of each.
+  std::vector<std::vector<TVekorHashNodeRaw*>> AllChains() const {
+    std::vector<std::vector<TVekorHashNodeRaw*>> all;
+    for (uint32_t i = 0; i < BucketCount(); ++i) all.push_back(Chain(i));
+    return all;
+  }
+};
+
+// The chains as they should be: a new key goes to the end of its chain, an equal key takes the
+// place of the old entry, and a removal closes the gap.
+struct Model {
+  explicit Model(uint32_t buckets) : chains(buckets) {}
+  // For keys below 256 only: the first byte is doubled three times and the others add nothing.
+  // Computed here and not by the table's Hash, so that a wrong hash shows.
+  std::vector<TVekorHashNodeRaw*>& ChainOf(const uint8_t* key) {
+    return chains[key[0] * 8u % chains.size()];
+  }
+  static auto Locate(std::vector<TVekorHashNodeRaw*>& chain, const uint8_t* key) {
+    return std::find_if(chain.begin(), chain.end(), [key](const TVekorHashNodeRaw* node) {
+      return std::memcmp(node->pKey, key, 4) == 0;
+    });
+  }
+  // Insert and Remove return what the table should: the value of the entry that left, or null.
+  void* Insert(Entry* entry) {
+    auto& chain = ChainOf(entry->key);
+    auto it = Locate(chain, entry->key);
+    if (it == chain.end()) {
+      chain.push_back(entry);
+      return nullptr;
+    }
+    void* old = (*it)->pOwner;
+    *it = entry;
+    return old;
+  }
+  void* Remove(const uint8_t* key) {
+    auto& chain = ChainOf(key);
+    auto it = Locate(chain, key);
+    if (it == chain.end()) return nullptr;
+    void* old = (*it)->pOwner;
+    chain.erase(it);
+    return old;
+  }
+  std::vector<std::vector<TVekorHashNodeRaw*>> chains;
 };
 
 TEST(HashTableRaw, InitialMemoryRefusesEightBucketsOrFewer) {
@@ -104,21 +151,60 @@
   t.Insert(&b);
   t.Insert(&c);
   t.Insert(&lone);
+  // Key 1 is doubled three times as well, so it falls into bucket 8 and not into bucket 1.
+  EXPECT_EQ(t.Chain(8), (std::vector<TVekorHashNodeRaw*>{&lone}));
   // The middle node goes first, then the head, so both ways of unlinking in Unlink are taken.
   EXPECT_EQ(t.Remove(b.key), &b);
   EXPECT_EQ(t.Chain(0), (std::vector<TVekorHashNodeRaw*>{&a, &c}));
   EXPECT_EQ(t.Remove(a.key), &a);
   EXPECT_EQ(t.Chain(0), (std::vector<TVekorHashNodeRaw*>{&c}));
   EXPECT_EQ(t.Remove(lone.key), &lone);
-  EXPECT_TRUE(t.Chain(1).empty());
+  // Only c is left, in bucket 0.
+  for (uint32_t i = 1; i < 9; ++i) EXPECT_TRUE(t.Chain(i).empty()) << i;
   EXPECT_EQ(t.Remove(lone.key), nullptr);
   EXPECT_EQ(t.Find(nullptr), nullptr);
   EXPECT_EQ(t.Remove(nullptr), nullptr);
   EXPECT_EQ(t.Find(c.key), &c);
 }
 
+TEST(HashTableRaw, MixedOperationsKeepAllChainsInOrder) {
+  Table t(9);
+  ASSERT_TRUE(t.InitialMemory());
+  Model model(9);
+  std::deque<Entry> entries;  // grows without moving the entries already linked
+  std::mt19937 rng(1);        // a fixed seed repeats the same steps in every run
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // 40 keys allow four or five entries in each chain.
+    const uint32_t key = static_cast<uint32_t>(rng() % 40);
+    const Entry probe(key);
+    switch (rng() % 4) {
+      case 0:
+        EXPECT_EQ(t.Remove(probe.key), model.Remove(probe.key));
+        break;
+      case 1: {
+        // The value found is the entry itself, which is then unlinked without its key.
+        void* found = t.Find(probe.key);
+        EXPECT_EQ(found, model.Remove(probe.key));
+        if (found) t.Unlink(static_cast<Entry*>(found));
+        break;
+      }
+      default:
+        entries.emplace_back(key);
+        EXPECT_EQ(t.Insert(&entries.back()), model.Insert(&entries.back()));
+        break;
+    }
+    ASSERT_EQ(t.AllChains(), model.chains);
+  }
+  for (uint32_t key = 0; key < 40; ++key) {
+    const Entry probe(key);
+    EXPECT_EQ(t.Remove(probe.key), model.Remove(probe.key)) << key;
+  }
+  for (const auto& chain : t.AllChains()) EXPECT_TRUE(chain.empty());
+}
+
 TEST(HashTableRaw, LongKeysThatShiftOutShareABucketAndAreToldApart) {
-  CVekorHashTableRaw t(750);
+  Table t(750);
   t.SetKeyLength(32);
   ASSERT_TRUE(t.InitialMemory());
   struct Long : TVekorHashNodeRaw {
@@ -139,6 +225,13 @@
   EXPECT_EQ(t.Insert(&y), nullptr);
   EXPECT_EQ(t.Find(x.key), &x);
   EXPECT_EQ(t.Find(y.key), &y);
+  const uint32_t bucket = t.Hash(750, x.key);
+  EXPECT_EQ(t.Chain(bucket), (std::vector<TVekorHashNodeRaw*>{&x, &y}));
+  // The second one goes: a removal that did not compare the keys would take the first.
+  EXPECT_EQ(t.Remove(y.key), &y);
+  EXPECT_EQ(t.Find(y.key), nullptr);
+  EXPECT_EQ(t.Find(x.key), &x);
+  EXPECT_EQ(t.Chain(bucket), (std::vector<TVekorHashNodeRaw*>{&x}));
 }
 
 }  // namespace
